When a corner menu's button hangs slightly over the edge of a secondary screen, so that its top left corner is on no screen, the menu opens on the primary screen, far from the button. It should open on the screen closest to its button or clicked point, so that it stays near what the user clicked.

popupCornerMenu looks up the screen with QGuiApplication::screenAt(anchor.topLeft()), and when that pixel belongs to no screen it takes the primary one. The menu is then placed within that screen's availableGeometry, wherever the anchor is. With one screen this does no harm. With two, a button that pokes a few pixels past an outer edge of the secondary screen sends its menu to the other display. Callers pass rectangles from globalRect as well as clicked points, and a card that is partly off the screen probably produces such an anchor.

Suppose the primary screen is 1920 by 1080 at the origin, a second one of the same size sits at (-1920, 0), and the anchor is 24 by 24 at (-1926, 1000). Today screenAt finds nothing at (-1926, 1000), so the area passed to cornerMenuPosition is the primary screen's, and the menu probably ends up at x = 0, a whole screen away. With the new lookup the anchor's middle is (-1914, 1011), which lies inside the second screen. Its distance there is 0, against 1914 to the primary screen, so the second screen's area is used.

I keep the screenAt lookup first, so an anchor whose top left corner is on a screen gets the same screen as before. Only the fallback changes. Measuring from the middle is better than measuring from the corner, because with screens of uneven heights the corner can be nearer to a neighbour while most of the button is on the right screen. A clicked point arrives as a QRect with a default QSize, whose center() is one pixel up and to the left, so an empty anchor uses topLeft() instead.

If there are no screens at all, the lookup still returns null, and the existing fallback to the anchor and sizeHint() applies. I bound the point with std::min and std::max rather than std::clamp, since a placeholder screen can have an empty geometry, where the lower bound exceeds the upper one. A test should use two screens and an anchor just past the outer edge of the secondary one, and should also check that an anchor off a single screen still gets that screen.

@@ -19,6 +19,31 @@
 #include "cards/card_style.h"
 
 namespace perchlight {
+
+namespace {
+
+// The screen at the anchor's top left corner, else the one nearest to the anchor, so a button that
+// hangs over a screen's edge keeps its menu there. Null when there is no screen.
+QScreen* screenForAnchor(QRect anchor) {
+    if (QScreen* screen = QGuiApplication::screenAt(anchor.topLeft())) return screen;
+    // An empty anchor is a clicked point; its center() would be off by a pixel.
+    const QPoint point = anchor.isEmpty() ? anchor.topLeft() : anchor.center();
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest && distance >= shortest) continue;
+        nearest = screen;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 QPalette cornerMenuPalette(QPalette palette, bool dark) {
     // The corner's own greys: the card kit's labels over a plain menu fill.
@@ -82,8 +107,7 @@
 
 void popupCornerMenu(QMenu* menu, QRect anchor) {
     if (!menu) return;
-    QScreen* screen = QGuiApplication::screenAt(anchor.topLeft());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenForAnchor(anchor);
     const QRect area = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), menu->sizeHint());
     menu->popup(cornerMenuPosition(anchor, menu->sizeHint(), area));
 }
